When the program is told to end from outside its windows, by a logout or kill, by Ctrl+C in its terminal or by that terminal closing, the process dies on the spot while its event loop runs. No window is destroyed, so an open panel connection is never closed properly. Such a request should end the event loop and let the program shut down in order, returning 128 plus the signal number. The same signal sent a second time should still kill the program at once. Signals that are already ignored or handled, and closing the windows normally, should behave as today.

Loop() knows two ways for the program to end. Either the window behind direct_ returns from RunModal and the lambda calls QCoreApplication::exit(0), or modeSelect_ emits Closed and the queued lambda does the same. Both come from inside the windows. Nothing in Loop() concerns SIGTERM, SIGINT or SIGHUP, so when those signals have their default action the kernel ends the process in the middle of QApplication::exec().

That matters because of what is skipped. A process killed by a signal runs no destructors, and in this program the panel is let go by a destructor: TPanelLink disconnects the device and closes the port when it goes away, precisely so that no panel stays in configuration mode. A logout with a working window open bypasses that promise. The main function returns startup.Run(), so once Loop() returns in the ordinary way, the startup object and its windows are destroyed in order.

The need is therefore narrow: a signal has to make QApplication::exec() return, and everything after that already exists. I do not want a separate cleanup path that reaches for the link from a signal handler, because almost nothing may be called safely there, and closing a USB port certainly may not.

The handler itself does two things. It stores the signal number in endSignal, and it sets that signal back to SIG_DFL. Calling std::signal for the signal being handled is permitted inside a handler. The second step matters as much as the first: if the program hangs and its event loop no longer turns, the same signal sent again kills it, as the first one does today. Without that step I would trade an abrupt end for a program that ignores Ctrl+C.

For endSignal I choose std::atomic<int> over a volatile std::sig_atomic_t. The kernel may deliver a process-wide signal on any thread, and Qt or the USB library may well run threads of their own, while the reader is the GUI thread. A lock-free atomic is valid both between threads and inside a handler, and a static_assert on is_always_lock_free states that condition.

Next, the loop has to notice the number. The usual technique on Unix is a pipe written by the handler and watched by a QSocketNotifier, which reacts immediately and costs nothing while idle. It also needs descriptors, their flags and their error handling in a file that so far uses only Qt and the standard library. A QTimer that looks every 200 ms needs none of that, and QTimer is already used in Loop(). The price is five wake-ups a second and a delay of up to 200 ms when the loop is free, which nobody notices at a logout.

When the timer finds a signal it calls QCoreApplication::exit() rather than quit(), for the reason the comment in Loop() already gives: quit() would ask every window to close, and a window may answer with a question. At a logout nobody may be there to answer it. exit() ends every running event loop of the thread, including the nested one that RunModal starts, so the direct window and a modal dialog both unwind. Unsaved work in a window is lost this way, but today's kill loses it too.

The exit code needs care in the direct case. Suppose the timer calls exit(143) while the direct window is open. RunModal returns, and the lambda's next statement is QCoreApplication::exit(0), which overwrites the code of the outer loop with 0. Relying on the value passed to exit() would then give 143 from the main window and 0 from a direct window. I avoid this by computing the result after exec() has returned: ExitCode() takes the loop's own code and replaces it only when endSignal is not zero. Both return statements use it.

Take SIGTERM, number 15, with the main window open. Under the present lines the process is killed inside exec(), Loop() never returns, and a shell reports 143. Under the new lines the handler stores 15, the timer ends the loop within about 200 ms, Loop() returns 128 + 15 = 143, and the destructors run. The shell still sees 143. A parent process that examines the wait status now finds a normal exit with code 143 instead of death by signal, and that is the one difference a caller can notice.

For the ordinary end, the user closes the main window and Closed leads to exit(0). Today Loop() returns 0. With the change endSignal is still 0, so ExitCode(0) returns 0 as well. Ctrl+C, signal 2, gives 130.

Signals that somebody else has already arranged must be left alone. A program started under nohup has SIGHUP ignored, and taking it over would end the program when the terminal closes, which is exactly what the user wanted to prevent. So the constructor looks at what std::signal returns: SIG_DFL means the signal is ours to take, SIG_ERR means nothing was installed, and any other value is put back immediately. This also protects a handler that the main function or a test harness may have set.

The arrangement should last exactly as long as the loop. Before Loop() nobody reads endSignal, so taking the signals earlier would make a slow start look deaf, and working windows open their links only once the loop runs. After Loop() nobody reads it either, so the destructor of TEndSignals gives the taken signals back to SIG_DFL. Tests call Loop() directly, and a handler left behind would swallow a Ctrl+C meant for the test program. The constructor also clears endSignal, so that a later Loop() does not inherit an old number.

One situation remains to be checked by hand. If the signal arrives while a transfer to the panel runs without returning to the event loop, the timer cannot fire until the transfer lets events through. The program then ends after that point instead of in the middle of the transfer, which is better for the panel than today's kill. SIGHUP does not exist on every platform, so it stands under #ifdef. The comment above setQuitOnLastWindowClosed says that only the main window ends the program, and it has to mention the signals now.

A test can start the program with scripted dialogs, schedule std::raise(SIGTERM) with a single-shot timer, and expect Loop() to return 143. The same with a mode opened directly pins down that the lambda's exit(0) does not win. Two more cases are worth having: SIGHUP set to SIG_IGN before Loop() is still ignored during and after it, and after an ordinary close the code is 0 and SIGTERM is back at SIG_DFL.

@@ -5,7 +5,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
+#include <csignal>
 #include <system_error>
+#include <vector>
 
 #include "app/aboutbox.h"
 #include "app/appsettingsform.h"
@@ -51,6 +54,70 @@
 
 namespace {
 
+// The requests to end that come from outside the windows: a logout or kill, Ctrl+C in the terminal, and the
+// terminal going away.
+constexpr int kEndSignals[] = {
+    SIGTERM,
+    SIGINT,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often the event loop looks whether one has come: a handler may not call Qt itself.
+constexpr int kEndSignalPollMs = 200;
+// A shell reports a program ended by signal n as this plus n; an orderly end keeps that code.
+constexpr int kSignalExitBase = 128;
+
+// The end signal that has come since the loop began; 0 when none has. Any thread may receive it.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only store to a lock-free atomic");
+
+// The same signal once more ends the process at once, so a program that hangs can still be stopped.
+void NoteEndSignal(int number) {
+    endSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, an end signal ends the event loop and not the process, so that the windows are destroyed
+// in order and let the panel go.
+class TEndSignals {
+public:
+    TEndSignals() {
+        endSignal.store(0);
+        for (const int number : kEndSignals) {
+            const auto previous = std::signal(number, NoteEndSignal);
+            if (previous == SIG_DFL) {
+                taken_.push_back(number);
+            } else if (previous != SIG_ERR) {
+                // Ignored (nohup) or handled by somebody else: it stays so.
+                std::signal(number, previous);
+            }
+        }
+        // exit() ends the nested loops of modal windows too, and asks nothing.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            const int number = endSignal.load();
+            if (number != 0) QCoreApplication::exit(kSignalExitBase + number);
+        });
+        timer_.start(kEndSignalPollMs);
+    }
+    ~TEndSignals() {
+        // Without the loop nobody looks for the signals any more.
+        for (const int number : taken_) std::signal(number, SIG_DFL);
+    }
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+    // The program's exit code: the signal's when one has come, whatever code the loop ended with.
+    int ExitCode(int loopCode) const {
+        const int number = endSignal.load();
+        return number == 0 ? loopCode : kSignalExitBase + number;
+    }
+
+private:
+    QTimer timer_;
+    std::vector<int> taken_;
+};
+
 // A local file (an absolute path), a web address or an e-mail composer, as the desktop opens them.
 bool OpenUrl(const std::string& address) {
     const QString text = QString::fromStdString(address);
@@ -214,21 +281,25 @@
 }
 
 int TStartup::Loop() {
-    // Only the main window ends the program; the hidden windows never count as the last one.
+    // Of the windows only the main one, or the one opened directly, ends the program; the hidden windows
+    // never count as the last one.
     QApplication::setQuitOnLastWindowClosed(false);
+    // From outside, an end signal does.
+    const TEndSignals endSignals;
     if (direct_) {
         // Runs inside the loop, so that the window's own modal loop is a nested one.
         QTimer::singleShot(0, modeSelect_.get(), [window = direct_] {
             window->RunModal();
             QCoreApplication::exit(0);
         });
-        return QApplication::exec();
+        // After a signal the exit(0) above still runs, so the code is settled here.
+        return endSignals.ExitCode(QApplication::exec());
     }
     // exit(), not quit(): quit() would ask every window to close, and the close is already confirmed.
     QObject::connect(
         modeSelect_.get(), &TZModeSelectForm::Closed, qApp, [] { QCoreApplication::exit(0); },
         Qt::QueuedConnection);
-    return QApplication::exec();
+    return endSignals.ExitCode(QApplication::exec());
 }
 
 }  // namespace mirca
